The tests in `RunTest` that make a run fail do not agree on what a failed run may leave behind. One checks that no `.GRX` file remains and that "Export complete." is not logged, while the period-attendance and look-up-table tests only check the error and the closed connection. Hold those three failing runs to the same expectations. The look-up-table test should also show that the run stops at the table it cannot open, and that the same engine completes a run once the table is readable again. Keep every existing check.

Three tests in this file drive a run into failure. The one with flags 1 ends at a missing `trkcycle` table, the one with flags 2 ends at a missing `attend` table, and the look-up-table test ends at a `zgender` view that cannot be opened. Each of them states for itself what the end of a failed run looks like, and the three statements differ.

The flags 1 test is the strictest. It expects the error at level 3, no "Export complete." at any level, a closed connection and no file in the `out` folder whose name ends in `.GRX`. The flags 2 test expects the error, no "Starting Import" and a closed connection. The look-up-table test expects its two messages and a closed connection. So the last two say nothing about a completion message or about a leftover `.GRX` file.

That gap matters because a `.GRX` file or a completion message after a failure tells the receiving side that the extraction is good. Suppose a failing run with flags 2 left `update.GRX` in the `out` folder. The present flags 2 test still passes, since nothing in it looks at the folder. With the shared expectations, the list of such files is `update.GRX` where an empty list is expected, so the test fails and prints the name.

The cause is duplication: there is no single place that says how a failed run ends. I could copy the missing checks into the two weaker tests, but then the same four expectations stand three times and can drift apart again. One helper, `ExpectFailedRun`, which takes the reason as its argument, states them once. Each test keeps only what is particular to it, such as the absence of "Starting Import" with flags 2.

The helper needs `Logged`, `engine` and `Folder()`, which are protected members of `EngineTest`. A free function in the anonymous namespace cannot reach them without being handed each one. `RunTest` is at present only an alias of `EngineTest`, so the natural step is to make it a small fixture class derived from `EngineTest`. The suite keeps its name, and the tests themselves still use `TEST_F(RunTest, ...)`. I prefer this to extending `EngineTest` itself, because these expectations concern whole runs and the shared fixture also serves tests that do not run the driver.

Inside the helper I collect the offending file names in a vector instead of counting them. A count that is not 0 says that something is wrong, while a vector printed by `EXPECT_EQ` says which file it is. The condition on the name stays exactly as it is: longer than four characters and ending in `.GRX`. A `SCOPED_TRACE` with the reason tells which failing run a message belongs to, since a failure inside the helper reports the helper's own line.

The look-up-table test has a second weakness. It proves that the run returns false, but not that it stops at the Gender table. A run that noted the failure, read the other tables and only then returned false would pass today. The progress steps show the difference, because each look-up table has one step, and the flags 0 test already compares all 26 of them with `kLookupTables`.

I therefore take the collection of the steps out of the flags 0 test as `JobSteps`, and the expected texts as `LookupSteps`, whose argument is the last store to be read. For `ExpEngine::kTermDate`, the last store, it gives the 26 texts that the flags 0 test compares now. For `ExpEngine::kGender`, which is 1 in the enumeration, it gives two texts: the step of the included students and that of the Gender table. The explicit check for 26 steps stays in the flags 0 test, so that a shortened table list cannot pass by agreeing with itself.

Expecting the Gender step in the failing run assumes that a step is announced before its table is opened. `PutJobText` is documented as naming the step that starts now, and the texts begin with "Reading", so I take that order as given. If a table were announced only after loading, the failing run would show one step instead of two, and the comparison would reveal it.

The last point is recovery. The test already drops its view and renames the table back before it checks anything, so the fixture is sound again by the time the checks run. That makes it cheap to clear the log and call `Execute` again on the same engine. The second run should return true, log "Export complete." at level 5, announce all 26 steps and fill the stores. I compare the Gender store with the four pairs that the healthy fixture gives, from `A=zgender upper A` to `a=zgender lower a`, and the included students with `1,3`. The stores are probably cleared before each load, as other tests call `Execute` repeatedly on one engine.

Clearing the log between the two runs is essential. `JobSteps` reads everything that has been collected, so without `log.clear()` the second comparison would see the 2 steps of the failed run followed by the 26 of the good one, 28 in all. The comment on `JobSteps` says this, because the next person to use it in a test with several runs would otherwise meet the same surprise. The failed run has to be judged before the log is cleared, so `ExpectFailedRun` and the step comparison come first.

No existing expectation is weakened. The flags 1 test still requires the `trkcycle` error at level 3, the missing completion message, the closed connection and the folder without a `.GRX` file, now through the helper. The flags 2 test gains the completion and file checks, and the look-up-table test gains those together with the steps and the second run. The comment above the look-up-table test has to mention the stop and the recovery, since it describes only the failure today.

@@ -40,9 +40,46 @@
     return names;
 }
 
+// The engine fixture with what the tests of whole runs check alike.
+class RunTest : public EngineTest {
+protected:
+    // The progress steps in the log, in order; a test with several runs clears
+    // the log between them.
+    std::vector<std::string> JobSteps() const
+    {
+        std::vector<std::string> steps;
+        for (const LogLine& line : log)
+            if (line.method == "BridgeTaskBase::PutJobText") steps.push_back(line.message);
+        return steps;
+    }
+
+    // The steps of reading the look-up tables, in store order, up to and
+    // including the one of the store last.
+    static std::vector<std::string> LookupSteps(ExpEngine::Store last)
+    {
+        std::vector<std::string> steps;
+        for (int i = 0; i <= last; ++i)
+            steps.push_back(std::string("Reading ") + ExpEngine::kLookupTables[i].displayName + "...");
+        return steps;
+    }
+
+    // How a failed run ends: its reason is logged as an error, it does not
+    // claim to be complete, the connection is closed, and no .GRX file is left
+    // that could be taken for the result of a good run.
+    void ExpectFailedRun(const std::string& reason) const
+    {
+        SCOPED_TRACE(reason);
+        EXPECT_TRUE(Logged(reason, 3));
+        EXPECT_FALSE(Logged("Export complete."));
+        EXPECT_FALSE(engine->IsConnected());
+        std::vector<std::string> grxFiles;
+        for (const std::string& f : Files(Folder() + "out"))
+            if (f.size() > 4 && f.substr(f.size() - 4) == ".GRX") grxFiles.push_back(f);
+        EXPECT_EQ(grxFiles, std::vector<std::string>());
+    }
+};
+
 }  // namespace
-
-using RunTest = EngineTest;
 
 TEST_F(RunTest, FlagsZeroConnectsLoadsTheLookUpTablesAndFinishes)
 {
@@ -57,12 +94,9 @@
     EXPECT_EQ(at[2], "School Number: 100");
     EXPECT_EQ(at[3], "Inactive Cutoff: ");
     // One progress step per look-up table, in store order.
-    std::vector<std::string> steps;
-    for (const LogLine& line : log)
-        if (line.method == "BridgeTaskBase::PutJobText") steps.push_back(line.message);
+    const std::vector<std::string> steps = JobSteps();
     ASSERT_EQ(steps.size(), 26u);
-    for (int i = 0; i < ExpEngine::kStoreCount; ++i)
-        EXPECT_EQ(steps[i], std::string("Reading ") + ExpEngine::kLookupTables[i].displayName + "...");
+    EXPECT_EQ(steps, LookupSteps(ExpEngine::kTermDate));
     EXPECT_TRUE(Logged("Export complete.", 5));
     EXPECT_FALSE(engine->IsConnected());
     // No import or update file; the settings of the run are recorded.
@@ -146,13 +180,7 @@
     EXPECT_EQ(ReadBytes(Folder() + "out/Terms.grt"),
               "S1\tSemester 1\t09/02/2013\t09/08/2013\r\nS1\tSemester 1\t09/02/2013\t09/08/2013\r\n");
     EXPECT_EQ(Statement(Messages(9), "trkterms"), Golden("terms.sql"));
-    EXPECT_TRUE(Logged("Table does not exist : trkcycle", 3));
-    EXPECT_FALSE(Logged("Export complete."));
-    EXPECT_FALSE(engine->IsConnected());
-    const std::vector<std::string> files = Files(Folder() + "out");
-    EXPECT_EQ(std::count_if(files.begin(), files.end(),
-                            [](const std::string& f) { return f.size() > 4 && f.substr(f.size() - 4) == ".GRX"; }),
-              0);
+    ExpectFailedRun("Table does not exist : trkcycle");
 }
 
 TEST_F(RunTest, FlagsTwoDeterminesTheSchoolDatesBeforePeriodAttendance)
@@ -162,14 +190,14 @@
     EXPECT_EQ(engine->schoolStartDate.ToString(), XString("2013-09-02"));
     EXPECT_EQ(engine->schoolEndDate.ToString(), XString("2013-09-09"));
     // The fixture has no attendance table: the run ends there.
-    EXPECT_TRUE(Logged("Table does not exist : attend", 3));
+    ExpectFailedRun("Table does not exist : attend");
     EXPECT_FALSE(Logged("Starting Import", 7));
-    EXPECT_FALSE(engine->IsConnected());
 }
 
 // A look-up table whose query cannot be opened (here: an error the data-access
 // layer reads as a lost connection, so the opener gives up without raising)
-// fails the run instead of leaving the store empty.
+// fails the run instead of leaving the store empty. The run stops at that
+// table, and the same engine completes a run once the table can be read again.
 TEST_F(RunTest, ALookUpTableThatCannotBeOpenedFailsTheRun)
 {
     Sql("ALTER TABLE zgender RENAME TO zgender_rows;"
@@ -180,6 +208,16 @@
 
     EXPECT_FALSE(result);
     EXPECT_TRUE(Logged("Open table Gender LUT failed, skipping.", 7));
-    EXPECT_TRUE(Logged("Look-up table Gender LUT could not be opened.", 3));
+    ExpectFailedRun("Look-up table Gender LUT could not be opened.");
+    // No table after the one that failed was read.
+    EXPECT_EQ(JobSteps(), LookupSteps(ExpEngine::kGender));
+
+    // The table is back: nothing of the failed run stands in the way.
+    log.clear();
+    ASSERT_TRUE(engine->Execute(RunParams(), 0));
+    EXPECT_TRUE(Logged("Export complete.", 5));
     EXPECT_FALSE(engine->IsConnected());
-}
+    EXPECT_EQ(JobSteps(), LookupSteps(ExpEngine::kTermDate));
+    EXPECT_EQ(StoreKeys(ExpEngine::kIncludedStudents), "1,3");
+    EXPECT_EQ(StorePairs(ExpEngine::kGender), "A=zgender upper A,B=zgender first B,C=zgender C,a=zgender lower a");
+}
